The toolkit double lets a test do things to a dialog that no user could do. A press on a label, typing into a list or a read-only edit field, a double click on an option list, and a second selected row in a list for one row all reach the dialog's handler, and the test passes. Such a test proves nothing and hides a wrong control number. These actions should leave the dialog alone and be recorded as failures that say why. Controls made on demand, which have no particular kind, must keep accepting every action.

The user actions in ToolkitDouble ask `usable` whether a control can be reached, and the `failures` line that comes out of it gives reasons such as "it is disabled". None of them asks what sort of control it is. `press` sends CTL_PRESS as soon as `usable` returns an object, and `typeInto` goes on to its focus and edit events once `edit` is not null. The record already holds what is needed: `kind` is the ITEM_KIND of a control, and it is ANY_KIND for a control made on demand.

Take a dialog from a resource table in which control 7 is an IK_LABEL that is shown and enabled. Today `press(dialog, 7)` passes `usable` and sends the dialog's handler an E_CONTROL event with CTL_PRESS for control 7, and no failure is recorded. If the test meant button 8, the mistake surfaces later as a puzzling expectation, or not at all. With the kind check, no event is sent and `failures` gets "cannot press control 7: it is not a button or check box".

The kinds that can be pressed follow from the toolkit's own descriptions. CTL_PRESS belongs to a button, a check box or a radio button, and IK_HEAD is described as a push button that heads a list column. So IK_CHECK, IK_RADIO, IK_PUSH and IK_HEAD are accepted. Typing needs IK_EDIT. A double click needs a list, which means IK_LIST or IK_MULTI. IK_OPTION is a pop-up of choices and has no row that a user could double-click.

Read-only fields need more than the kind, because IF_READONLY is a flag of the DLG_ITEM and `Object` has no member for it. The dialog's record does keep a pointer to its table, so I can look the flag up there by control number. A label may carry the same id as its field, so the lookup compares the kind as well and does not stop at the first item with a matching id. A window without a table has no read-only fields, and the lookup answers false for it. For a read-only field 12, `typeInto(dialog, 12, "x")` replaces the title today; afterwards the title stays and the line reads "cannot type into control 12: it is read-only".

I considered putting the kind check into `usable`. Its only hint about the action is the `action` text, and deciding by comparing message wording would be fragile. A further parameter would change a declaration in the header, which I want to leave alone. Small helpers in the unnamed namespace do the job: one compares kinds, one reads the flag, and one builds the message. `usable` takes its sentence from the same message helper, so its wording stays exactly as it is and the new lines read like the old ones.

`selectAlso` is the delicate one. It marks a row without looking at the others, so a list for one row can end up with two selected rows, although the toolkit says that the others are unselected there. Refusing every list other than IK_MULTI would be too strict, because `select` probably ends in `selectAlso` for ordinary lists and option lists too. I therefore refuse only when a different row is already selected. That depends on `select` clearing the rows before it delegates, with no handler running in between, which I have to check. Adding a row that is already the selected one also stays allowed. A row out of range is still ignored without a failure line, as the comment there says.

`doubleClick` calls `select` and then sends CTL_DOUBLE regardless of how `select` went. I put the kind check before both calls, so a double click on an option list sends neither event and leaves its selection unchanged. If the control is not found, the check lets the call through to `select`, which probably still names the reason through `usable`. I leave the case of a disabled list alone, since that is a question of reachability and not of kind.

ANY_KIND has to pass everywhere. The header promises that a control made on demand takes every call, and tests without a resource table rely on that. The kind helper accepts it first, so the pressing, typing and double-click checks behave as before for such controls, and `selectAlso` can still collect several rows in them.

The visible consequence is that a test which today does one of these impossible things gets a failure line, and that line fails the test if it is still there when the double goes. That is the purpose, but the existing dialog tests have to be run to see whether any of them types into a read-only field or adds rows to a single-row list. Such a test would need its control number or its action corrected.

Tests of the double should use a small table with a label, a read-only edit field, an IK_LIST, an IK_MULTI and an IK_OPTION. For each refused action they should expect exactly one failure line, no event at the handler and an unchanged title or selection, and then clear `failures`. Alongside these, two rows in the IK_MULTI must both stay selected, a plain `select` in the IK_LIST must still move the selection, and a control made on demand must take a press, typing and a double click without a failure line.

@@ -2,16 +2,18 @@
  * Keeps windows, controls, timers and menus as records in maps keyed by handle, so that tests can
  * drive event handlers and read back what they did without a display. Each double that is built
  * becomes the one `current()` returns and remembers the one before it; its destructor puts that
- * one back, so doubles nest like a stack. A user action first checks the control through `usable`,
- * then builds an EVENT and hands it through `send` to the handler of the control's owner. Anything
- * a test did not foresee goes into `failures`, and the destructor turns each of those lines into a
- * gtest failure.
+ * one back, so doubles nest like a stack. A user action checks the control through `usable`; a
+ * press, typing, a double click and an added selection also check that its kind allows them. Then
+ * the action builds an EVENT and hands it through `send` to the handler of the control's owner.
+ * Anything a test did not foresee goes into `failures`, and the destructor turns each of those
+ * lines into a gtest failure.
  */
 #include "tests/support/toolkit_double.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -19,6 +21,26 @@
 // Head of the chain of live doubles, which runs back through each double's `previous_`; null until
 // the first one is built.
 ToolkitDouble* standing = nullptr;
+
+// Whether a control's kind is among those that an action is made for. A control made on demand has
+// ANY_KIND and takes every action.
+bool isOneOf(int kind, std::initializer_list<ITEM_KIND> kinds) {
+  return kind == ToolkitDouble::ANY_KIND || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Whether the dialog's table makes edit field `id` read-only. A label may have the id of its field,
+// so the kind is compared too. Windows without a table have no read-only fields.
+bool isReadOnly(const DLG_RES* table, int id) {
+  if (table == nullptr) return false;
+  return std::any_of(table->items, table->items + table->count, [id](const DLG_ITEM& item) {
+    return item.id == id && item.kind == IK_EDIT && (item.flags & IF_READONLY) != 0;
+  });
+}
+
+// The failure line for an action that a user could not carry out.
+std::string refusal(const std::string& action, int id, const std::string& reason) {
+  return "cannot " + action + " control " + std::to_string(id) + ": " + reason;
+}
 
 }  // namespace
 
@@ -101,7 +123,7 @@
                                                : nullptr;
   if (reason == nullptr) return object;
   // For example "cannot press control 7: it is disabled".
-  fail(std::string("cannot ") + action + " control " + std::to_string(id) + ": " + reason);
+  fail(refusal(action, id, reason));
   return nullptr;
 }
 
@@ -143,12 +165,18 @@
 // ---- what the user does -----------------------------------------------------------------------------------------
 
 void ToolkitDouble::press(WINDOW window, int id) {
-  if (usable(window, id, "press")) sendControl(control(window, id), CTL_PRESS);
+  const Object* button = usable(window, id, "press");
+  if (button == nullptr) return;
+  if (!isOneOf(button->kind, {IK_CHECK, IK_RADIO, IK_PUSH, IK_HEAD}))
+    return fail(refusal("press", id, "it is not a button or check box"));
+  sendControl(control(window, id), CTL_PRESS);
 }
 
 void ToolkitDouble::typeInto(WINDOW window, int id, const std::string& typed) {
-  Object* edit = usable(window, id, "type into");
+  const Object* edit = usable(window, id, "type into");
   if (edit == nullptr) return;
+  if (!isOneOf(edit->kind, {IK_EDIT})) return fail(refusal("type into", id, "it is not an edit field"));
+  if (isReadOnly(find(window)->table, id)) return fail(refusal("type into", id, "it is read-only"));
   const WINDOW handle = control(window, id);
   // Focus gain, edit, then focus loss, as a user would; the title changes before CTL_EDITED, so
   // that handler reads the new text.
@@ -184,11 +212,22 @@
   // Out-of-range rows are ignored here without a failure line; a negative row cast to size_t
   // becomes huge and is ignored too.
   if (list == nullptr || static_cast<std::size_t>(row) >= list->rows.size()) return;
-  list->rows[static_cast<std::size_t>(row)].selected = true;
+  const auto chosen = static_cast<std::size_t>(row);
+  // Only a list for several rows keeps another row selected. `select` clears the rows before it
+  // comes here, so it is not refused.
+  if (!isOneOf(list->kind, {IK_MULTI}))
+    for (std::size_t at = 0; at < list->rows.size(); ++at)
+      if (at != chosen && list->rows[at].selected)
+        return fail(refusal("select another row in", id, "it takes one row only"));
+  list->rows[chosen].selected = true;
   sendControl(control(window, id), CTL_SELECT);
 }
 
 void ToolkitDouble::doubleClick(WINDOW window, int id, int row) {
+  // Checked before `select`, which also takes option lists; their rows cannot be double-clicked.
+  const Object* list = find(control(window, id));
+  if (list != nullptr && !isOneOf(list->kind, {IK_LIST, IK_MULTI}))
+    return fail(refusal("double-click in", id, "it is not a list"));
   // The handler gets CTL_SELECT from `select` before CTL_DOUBLE.
   select(window, id, row);
   sendControl(control(window, id), CTL_DOUBLE);
